The table of page setup edit cases can only describe the normalised result. What the edits do to the file-form setup is checked for just two cases, which the test body picks out by comparing the case name, so renaming either one silently skips its checks. A case should be able to state for itself which members must be absent and what the file-form setup must hold. Please move the existing checks for those two cases into the table without weakening them. Also cover the file form when a first page number, a paper size or title rows are set, because that is what reaches the exported workbook.

The EditsApplied loop parses each case, calls effectivePageSetup and compares the members listed in expected with the normalised result. That column can only say that a member is present with a given value. It cannot say that a member must be missing, and it says nothing about the object applyPageSetupEdits returns, which is the file-form setup.

The two cases that need more are handled by name. The body compares c.name with "unfit" to check that fitToHeight is gone and that fitToPage is false, and with "fit_height_only" to check that fitToPage is true. If someone renames "unfit" to "fit_removed", the first comparison fails to match, two expectations no longer run and the test still passes. The first_page_number row shows the other cost. It verifies that the normalised view holds firstPageNumber 3, but no check in that loop looks at whether the file form also switches useFirstPageNumber on.

I want the expectations to live in the row. For absence I use a JSON null inside the expected object, because the edits already use null for a cleared field and no current row expects a null value. The alternative is a separate list of absent names, but that would be one more column to fill in, and it would split one statement about the result across two places. For the file form I give EditCase a fifth member, written, with the same rules as expected. It defaults to an empty object, so the rows that have nothing to say about the file form stay as they are, and aggregate initialisation still works for them.

Both columns need the same comparison, so it goes into one helper, expectMembers. It keeps comparing serialised text, which means false and 0 are still different. For the two existing boolean checks this is as strict as comparing with true or false directly. One detail does change: the ASSERT_TRUE on a missing member now returns from the helper instead of leaving the whole test. The failure is still recorded, and the remaining cases still run, which gives a more useful report.

The file argument needs care. Today "unfit" passes the parsed file setup to applyPageSetupEdits, while "fit_height_only" passes nullptr although its row contains an empty object. Always passing the address of the object would quietly lose the check for a sheet with no file setup at all. I therefore pass nullptr whenever the row's file object is empty and the object's address otherwise, so both existing calls keep exactly the argument they have now. The header declares that parameter as a pointer, and normalisePageSetup, declared beside it, documents that the file setup may be missing.

With "unfit", the file has fitToPage true and the edit sets fitToWidth to 0. The row now expects fitToWidth 0 and no fitToHeight in the normalised view, and fitToPage false in the file form, whatever the row is called. With first_page_number, the edit {"firstPageNumber":3} is checked today only as 3 in the normalised view. Under the new row the file form must also hold firstPageNumber 3 and useFirstPageNumber true.

Two further rows cover edits whose member name differs between the two forms. Setting paper to "A3" over a file with paperSize 5 must read back as "A3" and give paperSize 8. Setting printTitleRows to "1:2" must give printTitlesRow "1:2", with the plural in a different place. These names are easy to mix up, and a mistake there could leave the normalised view looking right while the exported sheet loses the setting. The value 8 is the usual spreadsheet code for A3, and paperCode probably supplies it.

The file-form expectations for these three settings are my inference from the declared functions and from how the same fields are read and cleared, so they still have to be confirmed by running the test. I leave the file form of print areas out of the table, because I am not sure which separator it uses, and a guess would not be a sound expectation. Every other row now calls applyPageSetupEdits as well, but with an empty written object it makes no claim about the result.

@@ -9,6 +9,19 @@
 
 // Parses JSON text that the caller knows to be an object.
 json::object obj(const char* text) { return json::parse(text).as_object(); }
+
+// Checks the members of `actual` that the JSON object text `expected` names. A null there means
+// that the member must be absent.
+void expectMembers(const json::object& actual, const char* expected, const std::string& where) {
+  for (const auto& kv : obj(expected)) {
+    if (kv.value().is_null()) {
+      EXPECT_FALSE(actual.contains(kv.key())) << where << " " << kv.key();
+      continue;
+    }
+    ASSERT_TRUE(actual.contains(kv.key())) << where << " " << kv.key();
+    EXPECT_EQ(json::serialize(actual.at(kv.key())), json::serialize(kv.value())) << where << " " << kv.key();
+  }
+}
 
 // Left margin to try, with the preset name expected for it while the other sides stay fixed.
 struct MarginCase {
@@ -29,9 +42,11 @@
   const char* name;
   const char* file;   // file page setup
   const char* edits;
-  const char* expected;  // normalised members to check (subset)
+  const char* expected;        // normalised members to check (subset), null = must be absent
+  const char* written = "{}";  // the same for the file-form setup after the edits
 };
-// Each case gives the sheet's file setup, the edits and a subset of the normalised result. "wide"
+// Each case gives the sheet's file setup, the edits, a subset of the normalised result and, where
+// it matters, a subset of the file-form setup that applyPageSetupEdits returns. "wide"
 // sets the four sides to 1 but keeps the file's header 0.2 and footer 0.3. A height-only fit sets
 // fitToWidth to 0. ";" and "," separators in print areas become "&&". paperSize 5 reads as
 // "Legal", and the unknown 66 falls back to "A4". cellComments is reported as comments.
@@ -39,13 +54,20 @@
     {"wide_keeps_header_margin", R"j({"margins":{"left":0.7,"right":0.7,"top":0.75,"bottom":0.75,"header":0.2,"footer":0.3}})j",
      R"j({"margin":"wide"})j", R"j({"margin":"wide","margins":{"left":1,"right":1,"top":1,"bottom":1,"header":0.2,"footer":0.3}})j"},
     {"fitted_file", R"j({"fitToPage":true,"fitToWidth":1,"fitToHeight":0})j", R"j({})j", R"j({"fitToWidth":1,"fitToHeight":0})j"},
-    {"unfit", R"j({"fitToPage":true,"fitToWidth":1,"fitToHeight":0})j", R"j({"fitToWidth":0})j", R"j({"fitToWidth":0})j"},
-    {"fit_height_only", R"j({})j", R"j({"fitToHeight":2})j", R"j({"fitToWidth":0,"fitToHeight":2})j"},
+    // Setting fitToWidth to 0 removes fitToHeight from the normalised view and turns fitToPage off.
+    {"unfit", R"j({"fitToPage":true,"fitToWidth":1,"fitToHeight":0})j", R"j({"fitToWidth":0})j", R"j({"fitToWidth":0,"fitToHeight":null})j",
+     R"j({"fitToPage":false})j"},
+    // With no file setup at all, a height-only fit still switches fitToPage on.
+    {"fit_height_only", R"j({})j", R"j({"fitToHeight":2})j", R"j({"fitToWidth":0,"fitToHeight":2})j", R"j({"fitToPage":true})j"},
     {"print_area_separators", R"j({})j", R"j({"printArea":"A1:C3;E1:F2"})j", R"j({"printArea":"A1:C3&&E1:F2"})j"},
     {"print_area_commas", R"j({})j", R"j({"printArea":"A1:C3,E1:F2"})j", R"j({"printArea":"A1:C3&&E1:F2"})j"},
     {"paper_and_orientation", R"j({"paperSize":5})j", R"j({"orientation":"landscape"})j", R"j({"paper":"Legal","orientation":"landscape"})j"},
     {"unknown_paper_is_a4", R"j({"paperSize":66})j", R"j({})j", R"j({"paper":"A4"})j"},
-    {"first_page_number", R"j({})j", R"j({"firstPageNumber":3})j", R"j({"firstPageNumber":3})j"},
+    {"first_page_number", R"j({})j", R"j({"firstPageNumber":3})j", R"j({"firstPageNumber":3})j",
+     R"j({"useFirstPageNumber":true,"firstPageNumber":3})j"},
+    // The file form has its own names for these: paperSize (a code) and printTitlesRow.
+    {"paper_edit", R"j({"paperSize":5})j", R"j({"paper":"A3"})j", R"j({"paper":"A3"})j", R"j({"paperSize":8})j"},
+    {"print_titles_edit", R"j({})j", R"j({"printTitleRows":"1:2"})j", R"j({"printTitleRows":"1:2"})j", R"j({"printTitlesRow":"1:2"})j"},
     {"comments_and_errors", R"j({"cellComments":"atEnd","errors":"dash"})j", R"j({})j", R"j({"comments":"atEnd","errors":"dash"})j"},
 };
 
@@ -57,20 +79,10 @@
     // effectivePageSetup takes the whole sheet entry, with the file setup under "pageSetup",
     // together with the edits.
     const auto n = effectivePageSetup(&entry, &edits);
-    for (const auto& kv : obj(c.expected)) {
-      ASSERT_TRUE(n.contains(kv.key())) << c.name << " " << kv.key();
-      EXPECT_EQ(json::serialize(n.at(kv.key())), json::serialize(kv.value())) << c.name << " " << kv.key();
-    }
-    // Setting fitToWidth to 0 removes fitToHeight from the normalised view. It also turns
-    // fitToPage off in the file-form setup that applyPageSetupEdits returns.
-    if (std::string(c.name) == "unfit") {
-      EXPECT_FALSE(n.contains("fitToHeight"));
-      EXPECT_EQ(applyPageSetupEdits(&entry.at("pageSetup").as_object(), edits).at("fitToPage"), false);
-    }
-    if (std::string(c.name) == "fit_height_only") {
-      // With no file setup at all, a height-only fit still switches fitToPage on.
-      EXPECT_EQ(applyPageSetupEdits(nullptr, edits).at("fitToPage"), true);
-    }
+    expectMembers(n, c.expected, c.name);
+    // An empty file setup is passed as none at all, as for a sheet without one.
+    const auto& file = entry.at("pageSetup").as_object();
+    expectMembers(applyPageSetupEdits(file.empty() ? nullptr : &file, edits), c.written, std::string(c.name) + " (file form)");
   }
 }
 
